The build driver tests follow an unloadable stored program, and a shared-library export, only into a rewrite of the model source. Cover both routes with the kept source accepted as well, so that a build which needlessly deletes and rewrites a usable source is caught.

The table entry for a stored program that does not load ends by deleting model.cpp, sending compile_c with a last word of 1, and loading program 7. The shared-library export entry likewise ends with both model files deleted and compile_c with flag 1. So both entries describe a refused source. If the driver ignored an accepted source on either route and always rewrote it, these two expectations would still hold.

The entry for status 2 already shows what acceptance looks like: ReuseSourceCode answers 1 and the source compiles with flag 0. I want the same outcome pinned on the other two routes. Further entries in the same table suit this better than a separate test, because the whole output is compared for equality there. A stray file delete or an extra question therefore fails the case without a check of its own. Changing the replies of the existing entries would lose the rewrite coverage, so those stay as they are.

For the unloadable program, load_dll answers 0 and then 1, ReuseSourceCode answers 1 and compile_c answers 7. The expected commands are the freshness and library questions, a load of program 1, the source question, compile_c with flag 0, and a load of program 7. With ReuseSourceCode answering 0, the present entry has the two deletions and flag 1 in that position. Two different load numbers matter here, since they show that the second load takes the newly compiled program and not the stored one that has just failed.

For the export, ReuseSourceCode answers 1 and compile_c answers 8. The expected output is exit, the freshness question, the source question and compile_c with flag 0, with nothing after it. That also pins that no load follows a kept source in this mode. I script no reply for ReuseShareLib or load_dll there, because the export should reach neither. The driver itself probably needs no change, as both expectations combine steps that it already takes on neighbouring routes.

@@ -234,6 +234,16 @@
          "  file delete -force {T/Top/model.cpp}\n"
          "  compile_c {T/Top} {} 1\n"
          "  load_dll node00001 c {T/Top} 7 node00001 {}\n"},
+        {"a stored program that does not load leaves an accepted source to compile with flag 0",
+         "answers CheckFnsFresh 0; answers ReuseShareLib 1; answers ReuseSourceCode 1\n"
+         "answers compile_c 7; answers load_dll 0 1; build c prepare_exec",
+         "exit\n"
+         "  CheckFnsFresh c {T/Top} 1 {}\n"
+         "  ReuseShareLib {T/Top} c 1\n"
+         "  load_dll node00001 c {T/Top} 1 node00001 {}\n"
+         "  ReuseSourceCode {T/Top} 1\n"
+         "  compile_c {T/Top} {} 0\n"
+         "  load_dll node00001 c {T/Top} 7 node00001 {}\n"},
         {"a stored program that loads is used as it is",
          "answers CheckFnsFresh 0; answers ReuseShareLib 1; answers load_dll 1; build c prepare_exec",
          "exit\n"
@@ -249,6 +259,13 @@
          "  file delete -force {T/Top/model.tcl}\n"
          "  file delete -force {T/Top/model.cpp}\n"
          "  compile_c {T/Top} {} 1\n"},
+        {"a shared-library export compiles a kept source with flag 0 and loads nothing",
+         "answers CheckFnsFresh 0; answers ReuseSourceCode 1; answers compile_c 8\n"
+         "build c export_sharelib",
+         "exit\n"
+         "  CheckFnsFresh c {T/Top} 1 {}\n"
+         "  ReuseSourceCode {T/Top} 1\n"
+         "  compile_c {T/Top} {} 0\n"},
         {"status 2 skips the stored program; a kept source compiles with flag 0",
          "answers CheckFnsFresh {2 inc.h}; answers ReuseSourceCode 1; answers compile_c 9\n"
          "answers load_dll 1; build c prepare_exec",
